When a legacy module runs and one of its ports or parameters can't be read, an error is reported only for status -1. Every other negative status passes in silence, so the module can compute on a missing value with no explanation. Report those failures as errors too, saying why the read failed. Keep the present text for -1, and keep unset values quiet.

In `ACinvoke_elem`, the `report` lambda compares its `r` with exactly -1 and does nothing for any other number. The object manager has more failure statuses than that: `OM_ERR_MISSING` is -1, but `OM_ERR_TYPE`, `OM_ERR_RANGE`, `OM_ERR_CYCLE`, `OM_ERR_NOMEM` and `OM_ERR_ARG` run from -2 to -6. The comment above `read_by_kind` promises just 1, 0 or -1, which probably explains the narrow test. As far as I can tell, `read_by_kind` returns the getter's status unchanged, so a wrongly typed or circular connection ends in a null cell and no message.

I make `report` return early for `r >= 0` and speak for every negative status. A bare `r < 0` in the old condition would end the silence, but a circular connection and a type mismatch would then read the same, although they need different repairs. So a small helper, `status_reason`, turns the status into a short phrase, and `report` appends that phrase to the format it receives in `what`. Extending the format inside the lambda means the calls to `report` can stay as they are. The helper returns a `std::string`, because its default case has to include the number of a status it does not know.

Status -1 keeps its two-argument message without a reason. It is ambiguous: the object manager uses it for a missing object, while `read_by_kind` probably also returns it when it gives up on an allocation. Claiming a missing sub-object could therefore be wrong, and anything that matches the present text keeps working. Status 0 stays quiet because it means an unset value, which is ordinary for an unconnected port. I also correct the comment on `read_by_kind`, so that the next reader does not rely on -1 being the sole failure.

Take an input whose read gives -2. Under the present condition, -2 == -1 is false and nothing is reported. With the new code, the text from `what`, filled with the port and module names, is followed by ": the value is of the wrong kind". A status of -4 ends in ": a connection leads back to itself", and an unlisted -9 ends in ": status -9". For -1 the output is the same before and after, and for 0 there is none in either case.

These reports use `ERR_ERROR`, so they count in `ERRerror_count`, and a program that runs without a window can now finish with a failure status where it used to look clean. I think that is right, since the value really was not read. `report` only reports, so it does not stop the run. A test should give an input a value of the wrong kind, invoke the element and expect one error that names the port, the module and the reason. It should also check that an unset input reports nothing and that a missing sub-object still gives the old text exactly.

@@ -166,8 +166,27 @@
                  "can't set value for parameter %s for module %s", name.c_str(), m->name);
 }
 
-// Reads a sub-object's value into a cell by kind → 1, 0 (nothing there: the cell is null) or
-// -1 (refused).
+// Why a read failed, for messages. OM_ERR_MISSING has no phrase of its own: read_by_kind also
+// gives -1 when it gets no memory, so that status alone does not tell the cause.
+std::string status_reason(int status) {
+    switch (status) {
+        case OM_ERR_TYPE:
+            return "the value is of the wrong kind";
+        case OM_ERR_RANGE:
+            return "an index or size is out of range";
+        case OM_ERR_CYCLE:
+            return "a connection leads back to itself";
+        case OM_ERR_NOMEM:
+            return "an allocation was refused";
+        case OM_ERR_ARG:
+            return "a bad argument was given";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Reads a sub-object's value into a cell by kind → 1, 0 (nothing there: the cell is null) or a
+// negative status (refused): the object manager's own, or -1 when no memory could be had.
 int read_by_kind(OMobj_id sub, int kind, ZIVslot* cell, const ZIVparameter* p) {
     int r = 0;
     switch (kind) {
@@ -568,7 +587,15 @@
         return OMfind_subobj(obj, OMstr_to_name(obj_name(name).c_str()), 1);
     };
     auto report = [&](const char* what, const char* name, int r) {
-        if (r == -1) ERRerror("ACinvoke_elem", 2, ERR_ERROR, what, name, m->name);
+        // An unset value (0) is no error: the module gets a null cell for it.
+        if (r >= 0) return;
+        if (r == OM_ERR_MISSING) {
+            ERRerror("ACinvoke_elem", 2, ERR_ERROR, what, name, m->name);
+            return;
+        }
+        const std::string format = std::string(what) + ": %s";
+        ERRerror("ACinvoke_elem", 3, ERR_ERROR, format.c_str(), name, m->name,
+                 status_reason(r).c_str());
     };
     for (int i = 0; i < m->ninputs; ++i) {
         ZIVport& p = m->inputs[i];
